The tests say little about the pieces in which a surface is handed on and drawn. A band's strip is checked only as a whole, although any run of its row pairs is meant to be drawable on its own. Nothing checks the span count or how many bands go into a block. The vertices of a coarser grid and the builder's chunks need checking against those blocks too, on levels large enough to be split. Please cover these, because an error there would draw wrong or missing parts of the surface while the present checks still pass.

The surface model promises more than whole levels. Its header says that any run of spans can be drawn on its own and that bands are kept in blocks of about a given number of bytes, and the builder's header says that each chunk is one such block. Code that draws or stores a surface piece by piece depends on those promises, so the tests should state them as directly as they state the whole surface.

The strip test is the clearest gap. It takes five sizes, builds `BandStrip(columns, rows)` for each, and requires that the triangles of the entire strip cover `(columns - 1) * (rows - 1)` cells. That says nothing about where in the strip a row pair lies. A strip that went through the row pairs from the last to the first could have the same length and cover the same cells, yet every partial draw from it that is not centred on the middle of the strip would show the wrong rows.

The size 3 by 4 shows the difference. By the layout that the header describes, the strip has 18 indices, six for each of its three row pairs. At present this size is checked once, for six cells. With runs, the piece for row pair 1 alone is 5, 8, 4, 7, 3, 6. Its four triangles cover the two cells of row 1, and that is what the test should expect. In a strip with reversed row pairs, the piece for row pair 0 would hold cells of row 2, and the check on the cell's row would fail.

I therefore expand each size into all its runs of row pairs before the loop. A size with `rows` rows has every `first` from 0 to `rows - 2`, with every length that still fits. The five sizes give 39 runs, and each size still includes the run that is the whole strip, so the previous check remains as a special case. Building the list first also leaves the triangle analysis inside the loop as it is, since it now simply receives a piece named `strip`.

The piece is found by dividing the strip length by the number of row pairs. For two or more columns I first require exactly `2 * columns` indices per pair, because the cut is only meaningful then. The size 1 by 5 has no cells, and the header does not clearly say whether its strip is empty or made of triangles without area. Dividing the actual length works in both situations, so the test does not have to settle that question.

At the end of the loop the expected number of cells becomes `(columns - 1) * pairs`. The count alone would accept the right number of cells from the wrong rows, so I also require each cell's row to lie in the run. Together with the existing demand for four corners and two triangles per cell, this pins the piece down to its own cells.

For `Spans()` the band test is the natural home, because it already has grids with one band, several bands and none. A grid without bands must have no spans, and otherwise there are `my - 1` spans per band at step 1. The 40 by 3 grid has two bands, so it must report four spans.

`BandsPerBlock` is described as giving blocks of about the requested size with at least one band each. I do not want to fix a rounding rule that the description leaves open. The check is therefore that a block has at least one band and exceeds the requested bytes by less than one band. In the 40 by 3 grid the first band has 96 vertices, or 1536 bytes. A request for one byte then allows only one band, and a request for 4607 bytes allows at most three.

That bound would also accept a function that always answers one band. On the builder's larger image I therefore require more than one band per block. There a full band takes much less than the builder's chunk size, so any reasonable rounding meets the demand.

The vertices need their own test on a grid with a step above 1. Comparing two outputs of `FillBands` with each other would miss an error that both share, such as reading grid column `c` instead of image column `ImageColumn(c)`. The new test works out each vertex from the coordinates, the matrix and the colour table. It does this for steps 1 and 3 of a 200 by 9 image, and it fills the level block by block before comparing. At step 3 the image rows are 1, 4, 7 and 9, so the irregular last step is included as well.

Filling a run of bands into an array of its own is needed in three tests, so I put it in a small helper, `Filled`. The existing comparison of the builder's output uses it for the whole level. `BandFirstVertex(g.Bands())` is what `Vertices()` returns, so the expected array there keeps its size and contents.

The builder needs a larger image. The existing test uses 700 by 300, whose full grid has 23 bands. A full band is 32 columns by 300 rows at 16 bytes, which is 153600 bytes, so all 23 stay below the chunk size of 4 MiB. The finest level therefore probably arrives as a single chunk, and an error in the second block would never be seen. At 1500 by 1000 a full band takes 512000 bytes and the finest level has 49 bands, so it must be cut several times.

The new builder test asks for level 1 and then level 0, which is the order of a coarse picture followed by the full one. It walks through the expected blocks and requires the level, first band, number of bands and vertices of each chunk to match. A final comparison of the count makes sure that no extra chunk follows. I leave the chunk size to `BandsPerBlock` and do not write a number of chunks into the test, since the header ties the two together.

The remaining changes are small. The strip test already calls `std::min` with a list, and the new tests use `std::min` as well, so `<algorithm>` should be included directly. The opening comment lists what the file covers, so it should mention blocks too. What still has to be checked is that the new tests pass against the implementation, because I take their expectations from the declarations and their comments.

@@ -1,10 +1,12 @@
-// The surface model without OpenGL: grids of every level of detail, bands and
-// their strips, vertices, walls, plate and axes on small grids worked out by
-// hand; the plan of levels and its memory; the choice of a level from the
-// time of the last frame; and the builder thread.
+// The surface model without OpenGL: grids of every level of detail, bands, the
+// blocks and strips they are handed on and drawn in, vertices, walls, plate
+// and axes on small grids worked out by hand; the plan of levels and its
+// memory; the choice of a level from the time of the last frame; and the
+// builder thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -92,7 +94,19 @@
     ASSERT_EQ(g.Bands(), c.bands);
     if (c.bands == 0) {
       EXPECT_EQ(g.Vertices(), 0);
+      EXPECT_EQ(g.Spans(), 0);
       continue;
+    }
+    EXPECT_EQ(g.Spans(), std::int64_t{c.bands} * (c.my - 1));
+    // A block holds at least one band, and exceeds the bytes asked for by
+    // less than one band.
+    const std::size_t bandBytes =
+        static_cast<std::size_t>(g.BandVertices(0)) * sizeof(SurfaceVertex);
+    for (const std::size_t bytes :
+         {std::size_t{1}, bandBytes, 3 * bandBytes - 1, std::size_t{1} << 20}) {
+      const std::int32_t perBlock = g.BandsPerBlock(bytes);
+      EXPECT_GE(perBlock, 1) << bytes;
+      EXPECT_LT(static_cast<std::size_t>(perBlock) * bandBytes, bytes + bandBytes) << bytes;
     }
     std::int64_t vertices = 0;
     for (std::int32_t b = 0; b < g.Bands(); ++b) {
@@ -113,13 +127,30 @@
   EXPECT_TRUE(BandStrip(0, 4).empty());
 }
 
-TEST(BandStrip, ItsTrianglesCoverEveryCellOnceAndNothingElse) {
+TEST(BandStrip, TheTrianglesOfAnyRunOfRowPairsCoverItsCellsOnceAndNothingElse) {
+  struct Run {
+    std::int32_t columns, rows;
+    std::int32_t first, pairs;  // row pairs first .. first + pairs - 1
+  };
+  // Every run of every strip, the whole strip among them.
+  std::vector<Run> runs;
   for (const auto& [columns, rows] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {2, 2}, {3, 4}, {32, 7}, {5, 2}, {1, 5}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    const std::vector<std::uint32_t> strip = BandStrip(columns, rows);
-    EXPECT_EQ(static_cast<std::int64_t>(strip.size()),
+           {2, 2}, {3, 4}, {32, 7}, {5, 2}, {1, 5}})
+    for (std::int32_t first = 0; first < rows - 1; ++first)
+      for (std::int32_t pairs = 1; first + pairs < rows; ++pairs)
+        runs.push_back({columns, rows, first, pairs});
+  for (const auto& [columns, rows, first, pairs] : runs) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", " +
+                 std::to_string(pairs) + " row pairs from " + std::to_string(first));
+    const std::vector<std::uint32_t> whole = BandStrip(columns, rows);
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()),
               SurfaceGrid(columns, rows, 1).StripIndices(columns));
+    if (columns >= 2) {
+      ASSERT_EQ(static_cast<std::int64_t>(whole.size()), std::int64_t{2} * columns * (rows - 1));
+    }
+    const std::ptrdiff_t perPair = static_cast<std::ptrdiff_t>(whole.size()) / (rows - 1);
+    const std::vector<std::uint32_t> strip(whole.begin() + first * perPair,
+                                           whole.begin() + (first + pairs) * perPair);
     std::map<std::pair<std::int32_t, std::int32_t>, std::set<std::uint32_t>> cells;
     std::map<std::pair<std::int32_t, std::int32_t>, int> triangles;
     for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
@@ -139,8 +170,9 @@
       }
       ++triangles[{row, left}];
     }
-    EXPECT_EQ(static_cast<std::int32_t>(cells.size()), (columns - 1) * (rows - 1));
+    EXPECT_EQ(static_cast<std::int32_t>(cells.size()), (columns - 1) * pairs);
     for (const auto& [cell, corners] : cells) {
+      EXPECT_TRUE(cell.first >= first && cell.first < first + pairs) << "a cell outside the run";
       EXPECT_EQ(corners.size(), 4u) << cell.first << ", " << cell.second;
       EXPECT_EQ(triangles[cell], 2);
     }
@@ -185,6 +217,49 @@
     const SurfaceVertex& a = second[k];
     const SurfaceVertex& b = all[static_cast<std::size_t>(g2.BandFirstVertex(1)) + k];
     EXPECT_EQ((std::tuple(a.x, a.y, a.z, a.colour)), (std::tuple(b.x, b.y, b.z, b.colour)));
+  }
+}
+
+// The vertices of `bands` bands from `first` on, in an array of their own.
+std::vector<SurfaceVertex> Filled(const TSINGLE& m, const SurfaceGrid& g,
+                                  const SurfaceCoordinates& at, const PackedColours& colours,
+                                  std::int32_t first, std::int32_t bands) {
+  std::vector<SurfaceVertex> v(
+      static_cast<std::size_t>(g.BandFirstVertex(first + bands) - g.BandFirstVertex(first)));
+  FillBands(m, g, at, colours, first, bands, v.data());
+  return v;
+}
+
+TEST(FillBands, BlocksJoinToTheLevelWithEachVertexFromItsImageColumnAndRow) {
+  const TSINGLE m = Ramp(200, 9);
+  const SurfaceCoordinates at(200, 9);
+  const PackedColours colours = PackColours(ViewerState().ColorTable);
+  for (const std::int32_t step : {1, 3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const SurfaceGrid g(200, 9, step);
+    const std::int32_t perBlock = g.BandsPerBlock(2 * static_cast<std::size_t>(g.BandVertices(0)) *
+                                                  sizeof(SurfaceVertex));
+    ASSERT_GE(perBlock, 1);
+    ASSERT_LT(perBlock, g.Bands()) << "more than one block";
+    std::vector<SurfaceVertex> joined;
+    for (std::int32_t first = 0; first < g.Bands(); first += perBlock) {
+      const std::vector<SurfaceVertex> block =
+          Filled(m, g, at, colours, first, std::min(perBlock, g.Bands() - first));
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(joined.size()), g.Vertices());
+    std::size_t k = 0;
+    for (std::int32_t band = 0; band < g.Bands(); ++band)
+      for (std::int32_t r = 0; r < g.Rows(); ++r)
+        for (std::int32_t c = 0; c < g.BandColumns(band); ++c) {
+          const std::int32_t x = g.ImageColumn(g.BandFirstColumn(band) + c), y = g.ImageRow(r);
+          const SurfaceVertex& v = joined[k++];
+          ASSERT_EQ((std::tuple(v.x, v.y, v.z, v.colour)),
+                    (std::tuple(at.x[static_cast<std::size_t>(x)],
+                                at.y[static_cast<std::size_t>(y)], m(x, y),
+                                colours[static_cast<std::size_t>(ColourIndex(m(x, y)))])))
+              << "band " << band << ", column " << x << ", row " << y;
+        }
   }
 }
 
@@ -445,6 +520,44 @@
   EXPECT_EQ(chooser.Choose(points, all), 0);
 }
 
+TEST(SurfaceBuilder, HandsOnEachLevelInItsBlocksInTheOrderAskedFor) {
+  const std::int32_t mx = 1500, my = 1000;
+  const TSINGLE m = Ramp(mx, my);
+  const ViewerState state;
+  const SurfacePlan plan = PlanSurface(mx, my);
+  ASSERT_GE(plan.levels.size(), 2u);
+  ASSERT_LT(plan.levels[0].BandsPerBlock(SurfaceBuilder::kChunkBytes), plan.levels[0].Bands())
+      << "the finest level takes several blocks";
+  const std::vector<std::int32_t> asked = {1, 0};  // a coarse picture, then the full one
+  SurfaceBuilder builder(m, state.ColorTable, plan, asked, {});
+  std::vector<SurfaceChunk> chunks;
+  builder.Drain([&](SurfaceChunk&& chunk) { chunks.push_back(std::move(chunk)); });
+  EXPECT_FALSE(builder.OutOfMemory());
+
+  const SurfaceCoordinates at(mx, my);
+  const PackedColours colours = PackColours(state.ColorTable);
+  std::size_t next = 0;
+  for (const std::int32_t level : asked) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SurfaceGrid& g = plan.levels[static_cast<std::size_t>(level)];
+    const std::int32_t perBlock = g.BandsPerBlock(SurfaceBuilder::kChunkBytes);
+    ASSERT_GT(perBlock, 1);
+    for (std::int32_t first = 0; first < g.Bands(); first += perBlock) {
+      ASSERT_LT(next, chunks.size());
+      const SurfaceChunk& chunk = chunks[next++];
+      ASSERT_EQ(chunk.level, level);
+      ASSERT_EQ(chunk.firstBand, first);
+      ASSERT_EQ(chunk.bands, std::min(perBlock, g.Bands() - first));
+      const std::vector<SurfaceVertex> want = Filled(m, g, at, colours, first, chunk.bands);
+      ASSERT_EQ(chunk.vertices.size(), want.size());
+      EXPECT_EQ(
+          std::memcmp(chunk.vertices.data(), want.data(), want.size() * sizeof(SurfaceVertex)), 0)
+          << "from band " << first;
+    }
+  }
+  EXPECT_EQ(next, chunks.size()) << "no chunk besides";
+}
+
 TEST(SurfaceBuilder, BuildsTheLevelsAskedForInOrderAsFillBandsDoes) {
   const std::int32_t mx = 700, my = 300;
   const TSINGLE m = Ramp(mx, my);
@@ -473,8 +586,8 @@
   ASSERT_EQ(levels.size(), 2u);
   for (const auto& [level, got] : levels) {
     const SurfaceGrid& g = plan.levels[static_cast<std::size_t>(level)];
-    std::vector<SurfaceVertex> want(static_cast<std::size_t>(g.Vertices()));
-    FillBands(m, g, SurfaceCoordinates(mx, my), colours, 0, g.Bands(), want.data());
+    const std::vector<SurfaceVertex> want =
+        Filled(m, g, SurfaceCoordinates(mx, my), colours, 0, g.Bands());
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(SurfaceVertex)), 0);
   }
